The E810 periodic output tests know a single network interface, eth3. An implementation that ignored the device's name, or that wrote to several cards at once, could still satisfy them, and on a host with two cards that would start pulses on the wrong one. The tests should show that the output goes to the card the device is named after, that the first name decides when a device has several, and that other cards stay untouched, also when the call fails. Switching a channel off after it was on should be covered too.

The fixture makes one directory, eth3/device/ptp/ptp0, under a temporary root, and everything else in it is tied to that name. Period() answers the eth3 path, Read() reads that path, and Device() always carries the single name eth3. With one card in the tree, the checks can show that something was written and with which text, but they cannot show that the device's name led there.

A concrete case makes this clear. Suppose SetSysfsE810PPS had eth3 fixed in its path and its message instead of using Interface_name. Under the present lines Device().SetSysfsE810PPS(1, true, root) would still answer "set pps on eth3 channel 1 ok", and Read() would still return the expected line, so the mistake would pass. With a second card eth7 in the tree, the same mistake makes a device named eth7 answer with eth3 in the text, and the eth7 file stays empty while the eth3 file gains "1 1 0 1 0\n". Three separate checks then fail.

The header gives me the contract to test against. It says that the path is "<root>/<name>/device/ptp/ptp0/period", and that the first entry of Interface_name is the device's name. It leaves the combination of the two implicit, but the sensible reading is that a device with several names acts on the first one only. The message also names one interface per call, which fits. I infer this from the declaration rather than from the body of the function, so it still has to be confirmed when the tests are built.

For the fixture I prefer to give Period, Read and Device a parameter that defaults to eth3, rather than write a second fixture for two cards. The calls without arguments keep their meaning, because root_ / "eth3" / "device/ptp/ptp0/period" is the same path as before, and the error texts built from it come out the same. SetUp can then make both directories through Period(name).parent_path(), so the layout of the tree is spelled in one place instead of two. The period files themselves are still left to each test, since the missing-file case depends on that.

Read has one trap. It returns an empty string for an empty file, but also for a file that is not there, because a failed ifstream yields nothing. A check that eth7 is untouched therefore means more if the test creates eth7's file first, and where the point is that no file appears, fs::exists has to be asked instead. I follow both rules in the new cases.

The main new case creates both files empty and switches channel 1 on for a device named eth7. The eth7 file should hold "1 1 0 1 0\n" and the eth3 file should be empty. Then a device with the names eth3 and eth7, in that order, switches channel 2 off. Now eth3 should hold "2 0 0 0 0\n", while eth7 still holds just its first line. The second step checks the first-name rule and isolation together, and because the two lines differ, a write to the wrong file cannot look right by accident. A small test outside the fixture asks GetDeviceName for the names eth7 and eth3 and expects eth7. The names are deliberately not in alphabetical order there, so picking the smallest name would fail.

Failures need the same care. If the first name's file is missing but the second name's file exists, falling back to the second would be a tempting but harmful convenience, because it would start a pulse on a card that the caller did not mean. The expected answer is the "No such file or directory" text with the eth3 path, with no eth3 file created and the eth7 file still empty. An interface that has no directory at all, eth9, should give the same kind of text and leave no eth9 directory behind. Opening a path whose parent is missing also yields that error on Linux, so the expected text follows from the existing missing-file check.

The read-only case stops today at the returned text. I add that the file is still empty afterwards; its owner can still read it, so Read() is meaningful there. After that, a device named eth7 should succeed in the same tree, which shows that a refused card does not affect its neighbour. These checks come after the existing skip for root, so they need no guard of their own.

The existing write test switches channel 1 on and channel 2 off, but it never switches off a channel that is already on. One more call with channel 1 and false should bring the file to "1 1 0 1 0\n2 0 0 0 0\n1 0 0 0 0\n". That pins that switching off is written as a further line and does not rewrite the earlier one.

In the new cases I keep to channels 1 and 2 for successful writes, because the existing expectation already shows how those lines look. The helpers now take std::string and std::vector in their own signatures, so I include both headers directly instead of relying on the device header to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "discipline/phc/phc_device.h"
 
@@ -40,27 +42,37 @@
   EXPECT_EQ(PHCDevice{}.GetDeviceName(), "");
 }
 
+TEST(PHCDevice, FirstOfSeveralNamesIsTheDeviceName) {
+  PHCDevice d;
+  d.Interface_name = {"eth7", "eth3"};
+  EXPECT_EQ(d.GetDeviceName(), "eth7");
+  EXPECT_EQ(d.GetDeviceNames(), (std::vector<std::string>{"eth7", "eth3"}));
+}
+
 class E810Test : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps parallel test processes apart. Tests within one process share the path,
     // so TearDown must clear it before the next one starts.
     root_ = fs::temp_directory_path() / ("velkarin_phc_" + std::to_string(getpid()));
-    // Only the directories are made. Each test creates the period file itself or leaves it
-    // missing, which is the case MissingFileIsNotCreated needs.
-    fs::create_directories(root_ / "eth3/device/ptp/ptp0");
+    // Two interfaces share the tree, so that a write to the wrong one shows. Only the directories
+    // are made. Each test creates the period files itself or leaves them missing, which is the
+    // case MissingFileIsNotCreated needs.
+    for (const char* name : {"eth3", "eth7"}) fs::create_directories(Period(name).parent_path());
   }
   void TearDown() override { fs::remove_all(root_); }
-  fs::path Period() const { return root_ / "eth3/device/ptp/ptp0/period"; }
-  std::string Read() const {
-    std::ifstream in(Period());
+  fs::path Period(const std::string& name = "eth3") const {
+    return root_ / name / "device/ptp/ptp0/period";
+  }
+  std::string Read(const std::string& name = "eth3") const {
+    std::ifstream in(Period(name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
-  PHCDevice Device() const {
+  PHCDevice Device(const std::vector<std::string>& names = {"eth3"}) const {
     PHCDevice d;
-    d.Interface_name = {"eth3"};
+    d.Interface_name = names;
     return d;
   }
   fs::path root_;
@@ -72,6 +84,21 @@
   EXPECT_EQ(Device().SetSysfsE810PPS(2, false, root_.string()), "set pps on eth3 channel 2 ok");
   // Both lines remain, so the second write lands after the first instead of replacing it.
   EXPECT_EQ(Read(), "1 1 0 1 0\n2 0 0 0 0\n");
+  // Switching a channel off again is one more line; the line that switched it on stays.
+  EXPECT_EQ(Device().SetSysfsE810PPS(1, false, root_.string()), "set pps on eth3 channel 1 ok");
+  EXPECT_EQ(Read(), "1 1 0 1 0\n2 0 0 0 0\n1 0 0 0 0\n");
+}
+
+TEST_F(E810Test, WritesOnlyToTheInterfaceTheDeviceIsNamedAfter) {
+  std::ofstream(Period("eth3")).close();
+  std::ofstream(Period("eth7")).close();
+  EXPECT_EQ(Device({"eth7"}).SetSysfsE810PPS(1, true, root_.string()), "set pps on eth7 channel 1 ok");
+  EXPECT_EQ(Read("eth7"), "1 1 0 1 0\n");
+  EXPECT_EQ(Read("eth3"), "");
+  // Of several names the first one decides, and the others' files are left alone.
+  EXPECT_EQ(Device({"eth3", "eth7"}).SetSysfsE810PPS(2, false, root_.string()), "set pps on eth3 channel 2 ok");
+  EXPECT_EQ(Read("eth3"), "2 0 0 0 0\n");
+  EXPECT_EQ(Read("eth7"), "1 1 0 1 0\n");
 }
 
 TEST_F(E810Test, MissingFileIsNotCreated) {
@@ -79,6 +106,20 @@
   EXPECT_EQ(Device().SetSysfsE810PPS(0, true, root_.string()),
             "unable to open " + path + ": No such file or directory");
   EXPECT_FALSE(fs::exists(Period()));
+}
+
+TEST_F(E810Test, MissingFileDoesNotFallBackToTheNextName) {
+  std::ofstream(Period("eth7")).close();
+  EXPECT_EQ(Device({"eth3", "eth7"}).SetSysfsE810PPS(1, true, root_.string()),
+            "unable to open " + Period("eth3").string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(Period("eth3")));
+  EXPECT_EQ(Read("eth7"), "");
+}
+
+TEST_F(E810Test, UnknownInterfaceIsNotCreated) {
+  EXPECT_EQ(Device({"eth9"}).SetSysfsE810PPS(1, true, root_.string()),
+            "unable to open " + Period("eth9").string() + ": No such file or directory");
+  EXPECT_FALSE(fs::exists(root_ / "eth9"));
 }
 
 TEST_F(E810Test, ReadOnlyFileIsReported) {
@@ -89,6 +130,11 @@
   if (access(Period().c_str(), W_OK) == 0) GTEST_SKIP() << "root writes read-only files";
   EXPECT_EQ(Device().SetSysfsE810PPS(0, true, root_.string()),
             "unable to open " + Period().string() + ": Permission denied");
+  EXPECT_EQ(Read(), "");
+  // The refusal concerns eth3 alone; the other interface in the same tree still works.
+  std::ofstream(Period("eth7")).close();
+  EXPECT_EQ(Device({"eth7"}).SetSysfsE810PPS(1, true, root_.string()), "set pps on eth7 channel 1 ok");
+  EXPECT_EQ(Read("eth7"), "1 1 0 1 0\n");
 }
 
 }  // namespace
